Add a build option for atomic pin configuration in the GPIO driver. GPIODirModeSet and GPIOPadConfigSet update registers shared by a whole port with a separate load and store. If an interrupt handler reconfigures another pin of the same port in between, its change is silently overwritten. Firmware built with GPIO_ATOMIC_PIN_UPDATE set to 1 should keep such a change, both for the per-pin registers and for the extended-drive fields. It is acceptable that the pins of one call then change one after another. Builds that do not set the option must keep today's register accesses.

The weakness is in how the driver writes configuration registers. _GPIOPinBitsAssign loads a register into ui32Value with the selected pins masked out, ORs in the new bits and stores the whole word. GPIOPadConfigSet does the same on ui32PeriphConfig, twice per selected pin. Between each load and its store, the word in the CPU can become stale.

That matters because each of these registers holds bits for several pins of the port. Suppose GPIODirModeSet is called with ui8Pins 0x03 and GPIO_DIR_MODE_OUT while the direction register reads 0x10. If an interrupt handler sets bit 5 after the load, the register briefly holds 0x30, but the interrupted code then stores 0x13. Pin 5 is an input again, and nothing signals it.

The platform already offers a remedy. The register access header defines HWREGBITW_ADDRESS, which gives the Cortex-M4 bit-band alias of one bit of a peripheral register. A single store to that alias changes only that bit, and the bus performs the read-modify-write as one indivisible step. In the same example on port A, with its base at 0x40004000 and the direction register at offset 0x400, the two pins become stores of 1 to 0x42088000 and 0x42088004. An interrupt can still arrive between those two stores, but bit 5 survives it, so the register ends at 0x33.

The other obvious approach is to disable interrupts around each load and store. That needs processor-specific assembly or intrinsics, and it delays every maskable interrupt, including those unrelated to GPIO. The bit-band alias needs only ordinary stores through HWREG, so I prefer it.

I make this a build option, GPIO_ATOMIC_PIN_UPDATE, which defaults to 0. The alias route has a visible cost: one store per selected pin replaces one store for all of them, so the pins of a call no longer switch together within a register. Some boards may rely on that simultaneous change. The main program calls GPIOPinTypeGPIOOutput on its LED pins and then writes patterns with GPIOPinWrite, and it should see the same accesses as today unless the build asks otherwise. A preprocessor default also lets a project choose the mode without any change to the function signatures.

Both update sites can share one helper, _GPIOBitBandAssign, which takes a register address, a mask and a value. It walks the mask from bit 0 upwards and stores the matching value bit to the alias of each selected bit. In _GPIOPinBitsAssign the mask is ui8Pins, and the value is either ui8Pins or 0, depending on the low bit of ui32Bits. I compute the address and that value before choosing the access method, so the two modes cannot disagree about which register or which bits they mean. The order of the registers is also the same in both modes, because the loop over g_pui8PinRegisters is common to them.

The extended-drive field needs slightly more care because it is two bits wide. The present code clears the field and then ORs in the new value, so I keep those two steps: one helper call clears ui32FieldMask, and a second sets the bits of ui32Field. Take ui8Pins 0x02 with ui32Strength 0x40, which selects field value 2, and a register holding 0x30C. Today the stores are 0x300 and then 0x308. With the option on, the register goes through 0x308 and 0x300 while the two bits are cleared, and then ends at 0x308. The final value is the same, and a change made meanwhile to another pin's field is kept. The field itself is still not replaced in one step, which is also true today.

The guarantee covers bits outside the ones being configured. If an interrupt handler and the interrupted code configure the same pin, the later store to each bit still wins, and no access method in this driver can decide which of them is right. An empty pin mask also behaves a little differently: the present loop stores each register back unchanged, whereas the alias path does no access at all. The configuration is the same either way.

The alias covers only the first megabyte of the peripheral space, and an address beyond that would map to a wrong location. Port N, at 0x40064000, is the higher of the two port bases that the register header defines, so a static_assert on its configuration register checks that both are inside the region. The comments that describe read-modify-write accesses have to be qualified too, since they hold only with the option off.

A test of the default build should pin the existing load and store sequence. With the option on, it should compare the final register values for single and multiple pins, covering both set and cleared bits. The most useful case changes a neighbouring pin between two stores of one call and expects that change to survive, once in the direction register and once in an extended-drive field.

@@ -4,6 +4,15 @@
 
 #include "registers/gpio.h"
 #include "registers/hw.h"
+
+// Build option: 1 makes GPIODirModeSet and GPIOPadConfigSet change each bit by
+// its own store to the bit-band alias, so that an interrupt handler may
+// configure other pins of the same port meanwhile. The pins of one call then
+// change one after another. 0 (the default) changes them together, by a load
+// and a store of the whole register.
+#ifndef GPIO_ATOMIC_PIN_UPDATE
+#define GPIO_ATOMIC_PIN_UPDATE 0
+#endif
 
 namespace
 {
@@ -48,18 +57,49 @@
     return ui32Bits;
 }
 
+// The bit-band alias reaches only the first megabyte of the peripheral space;
+// port N is the highest port.
+constexpr std::uint32_t BITBAND_PERIPH_SIZE = 0x00100000;
+static_assert(GPIO_PORTN_BASE + GPIO_PERIPH_CONFIG - BITBAND_PERIPH_BASE < BITBAND_PERIPH_SIZE,
+              "GPIO ports must lie in the bit-band region");
+
+// Gives each bit of ui32Mask in the register at ui32Address its value from
+// ui32Value, in ascending bit order, one atomic alias store per bit. Bits
+// outside the mask are not touched.
+void _GPIOBitBandAssign(std::uint32_t ui32Address, std::uint32_t ui32Mask, std::uint32_t ui32Value)
+{
+    for (std::uint32_t ui32Bit = 0; ui32Mask != 0; ++ui32Bit)
+    {
+        if (ui32Mask & 1)
+        {
+            HWREG(HWREGBITW_ADDRESS(ui32Address, ui32Bit)) = ui32Value & 1;
+        }
+        ui32Mask >>= 1;
+        ui32Value >>= 1;
+    }
+}
+
 // For the registers from g_pui8PinRegisters[ui32First] on, one per bit of
 // ui32Bits below its highest set bit (which only marks the end): sets the
-// selected pins (read, OR, write) when the register's bit is 1, else clears
-// them (read, AND NOT, write). Other pins' bits are written back as read.
+// selected pins when the register's bit is 1, else clears them. Other pins'
+// bits are written back as read, or with GPIO_ATOMIC_PIN_UPDATE not touched.
 __attribute__((noinline)) void _GPIOPinBitsAssign(std::uint32_t ui32Port, std::uint8_t ui8Pins,
                                                   std::uint32_t ui32Bits, std::uint32_t ui32First)
 {
     for (const std::uint8_t* pui8Register = &g_pui8PinRegisters[ui32First]; ui32Bits != 1; ui32Bits >>= 1)
     {
-        volatile std::uint32_t& ui32Register = HWREG(ui32Port + GPIO_DIRECTION + 4 * *pui8Register++);
-        const std::uint32_t ui32Value = ui32Register & ~std::uint32_t{ui8Pins};
-        ui32Register = ui32Value | (ui8Pins & (0U - (ui32Bits & 1)));
+        const std::uint32_t ui32Address = ui32Port + GPIO_DIRECTION + 4 * *pui8Register++;
+        const std::uint32_t ui32PinsSet = ui8Pins & (0U - (ui32Bits & 1));
+        if (GPIO_ATOMIC_PIN_UPDATE)
+        {
+            _GPIOBitBandAssign(ui32Address, ui8Pins, ui32PinsSet);
+        }
+        else
+        {
+            volatile std::uint32_t& ui32Register = HWREG(ui32Address);
+            const std::uint32_t ui32Value = ui32Register & ~std::uint32_t{ui8Pins};
+            ui32Register = ui32Value | ui32PinsSet;
+        }
     }
 }
 }  // namespace
@@ -68,7 +108,8 @@
                       std::uint32_t ui32PinType)
 {
     // Extended-drive field of each selected pin, in ascending pin order: clear
-    // the field, then OR in the new value, each as its own read-modify-write.
+    // the field, then OR in the new value, each as its own read-modify-write
+    // (with GPIO_ATOMIC_PIN_UPDATE, as alias stores bit by bit).
     volatile std::uint32_t& ui32PeriphConfig = HWREG(ui32Port + GPIO_PERIPH_CONFIG);
     std::uint32_t ui32Field = (ui32Strength >> GPIO_STRENGTH_EXT_SHIFT) & GPIO_PERIPH_CONFIG_FIELD_MASK;
     std::uint32_t ui32FieldMask = GPIO_PERIPH_CONFIG_FIELD_MASK;
@@ -76,8 +117,16 @@
     {
         if (ui32Pins & 1)
         {
-            ui32PeriphConfig = ui32PeriphConfig & ~ui32FieldMask;
-            ui32PeriphConfig = ui32PeriphConfig | ui32Field;
+            if (GPIO_ATOMIC_PIN_UPDATE)
+            {
+                _GPIOBitBandAssign(ui32Port + GPIO_PERIPH_CONFIG, ui32FieldMask, 0);
+                _GPIOBitBandAssign(ui32Port + GPIO_PERIPH_CONFIG, ui32Field, ui32Field);
+            }
+            else
+            {
+                ui32PeriphConfig = ui32PeriphConfig & ~ui32FieldMask;
+                ui32PeriphConfig = ui32PeriphConfig | ui32Field;
+            }
         }
         ui32Field <<= GPIO_PERIPH_CONFIG_FIELD_BITS;
         ui32FieldMask <<= GPIO_PERIPH_CONFIG_FIELD_BITS;
